The temperature sensor tests cover the Apple chip families unevenly. Key list sizes are checked for one hand-picked processor name per family and list, so a bare chip and its Pro, Max or Ultra variants could get different lists unnoticed. No test takes a list chosen for a processor and averages it. We want every family from M1 to M5 held to the same checks: name matching, key lists for the bare chip and its variants, and near-miss names. We also want each chosen list, Intel included, read and averaged. Existing expectations must keep holding.

The key-list test for the Apple families is a series of samples. It checks the CPU list size for "Apple M1 Max", "Apple M2 Max", "Apple M3", "Apple M4 Pro" and "Apple M5", and the GPU list size for "Apple M3", "Apple M4" and "Apple M5 Max". Each sample is correct, but the name used with each family is arbitrary, and it often differs between the CPU and the GPU check of the same family.

The rule being tested is uniform. The header says that a name belongs to a family when it is exactly "Apple <chip>", or "Apple <chip> " followed by anything, and that the key functions return that family's list. It follows that "Apple M4", "Apple M4 Pro" and "Apple M4 Ultra" must all get the same CPU list. The present samples never compare two such names on the CPU side, so a special case for one variant could slip in unseen.

Take "Apple M4" as an example. The present lines check that "Apple M4 Pro" has 12 CPU keys and that "Apple M4" has 10 GPU keys, but they ask nothing about the CPU list of the bare chip. If the bare name fell through to an empty CPU list, these lines would still pass. With the new loop, the bare name must have 12 CPU keys and 10 GPU keys, and "Apple M4 Pro" must return lists equal to those two.

I could add more sample lines in the same style, but five families with several names and two lists each would make a long block in which a missing combination is hard to spot. A small table is better. `appleFamilies` holds the chip and the two expected list sizes, and the tests loop over it. A sixth family would then be one new row, and every looping test would pick it up.

The sizes in the table come straight from expectations already in this test: 10, 12, 16, 12 and 18 CPU keys for M1 to M5, and 8, 10 and 8 GPU keys for M3 to M5. The GPU sizes of M1 and M2 are 4 and 2, which are the lengths of the two lists that the test spells out in full. I am not introducing any number that the tests do not already imply.

`familyNames` supplies the names for a family: the bare chip, the chip with a trailing space, the Pro, Max and Ultra variants, and one made-up ending, " x1". The made-up ending matters because the rule accepts anything after the space. A version of the code that only knew a fixed set of suffixes would satisfy the first five names and fail on the sixth.

The separate size lines can go once the loop is there. Each processor name that they use is among the names that the loop visits, and the loop requires the whole list to equal the bare chip's list, whose size is checked against the table. That is stricter than the old size comparison. The checks on particular keys, such as "Tp1h" at the front for "Apple M2 Max" and "Tf4E" at the back for "Apple M3", stay as they are, because sizes and equality say nothing about which keys a list holds.

Name matching needs the same treatment from both sides. A name must match its own chip and must not match the other four. Comparing every family's names with every chip covers both in one expectation: "Apple M3 Pro" must match "M3" and must fail for "M1", "M2", "M4" and "M5". I put the processor name and the chip into the failure message, since a nested loop is otherwise hard to diagnose.

Near misses also deserve a loop. The present test expects empty lists for "Apple M10", "Apple M6", "Apple " and "Apple Silicon". Of these, only "Apple M10" is a known chip with another character attached. I extend that idea to every family with the endings "0", "-Pro" and "Max", so "Apple M50" and "Apple M3Max" must also give two empty lists. These names still begin with "Apple ", so the expected result is nothing, not the Intel lists.

The opposite case is a name without the exact prefix. Today "apple M1", "M1" and "AppleM1" are expected to give the Intel lists, and those are all M1 names. Looping the same three prefixes over the table applies the expectation to M2 to M5 as well. The expected vectors `intelCpu` and `intelGpu` already exist in that test, so the new loop belongs next to the current one.

The test on distinct four-character keys has a smaller gap: if a list were empty, its set would be empty too, the sizes would agree, and the inner loop would check nothing. I add an expectation that the list is not empty. The processor names now come from `listOwners`, which returns the bare name of every family plus "Intel", the same six names as before.

The larger gap is between choosing a list and averaging it. The averaging expectations next to the new test use invented keys such as "TaaA" and "Tlo0", so they say nothing about the lists that the key functions return. The new test gives every key of a chosen list a reading, starting at 30 degrees and rising by one, then expects the exact mean and expects the keys to be asked for in list order. For the GPU list of "Apple M1" the readings are 30, 31, 32 and 33, so the mean must be 31.5.

Those readings need to stay within the accepted range of 10 to 120 degrees. The longest list is the Intel CPU list with 26 keys, so its last reading is 55, well inside the range. All the readings are whole numbers that a float holds exactly, and their sums are exact in a double, so comparing with `EXPECT_EQ` is safe and needs no tolerance. Each list gets its own `SimulatedSMC`, declared before its reader, because a reader must not outlive the object that it refers to.

Finally, an Apple name with no known family gets an empty list, and averaging that list must neither give a value nor read anything. I add this for "Apple M6" just before the last call count in the missing-key test. The count is 2 after the two missing keys and must still be 2 afterwards, so the existing final expectation covers the new calls as well. Only test code changes here, and all the new expectations follow from the documented rules or from results that the tests already require.

@@ -4,15 +4,19 @@
  * cpuTemperatureKeys and gpuTemperatureKeys return a TemperatureKeys list for that family, or the
  * Intel lists for the tested names without an exact "Apple " prefix. averageTemperature then reads
  * each key through a reader opened on a SimulatedSMC, which records every key and call it
- * receives.
+ * receives. Checks that hold for every Apple family loop over appleFamilies, which lists the five
+ * of them with the sizes of their key lists.
  */
 #include "Agent/TemperatureSensors.h"
 #include "support/SimulatedSMC.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,32 @@
 // case.
 std::optional<std::string> name(const char* text) {
     return std::string(text);
+}
+
+// An Apple chip family and how many keys its CPU and GPU lists hold.
+struct AppleFamily {
+    std::string chip;
+    std::size_t cpuKeys;
+    std::size_t gpuKeys;
+};
+
+const std::vector<AppleFamily> appleFamilies{
+    {"M1", 10, 4}, {"M2", 12, 2}, {"M3", 16, 8}, {"M4", 12, 10}, {"M5", 18, 8}};
+
+// Names that belong to the family, the bare chip first. Anything may follow the space after the
+// chip, so one name ends at the space and the last has a made-up ending.
+std::vector<std::string> familyNames(const AppleFamily& family) {
+    const std::string bare = "Apple " + family.chip;
+    return {bare, bare + " ", bare + " Pro", bare + " Max", bare + " Ultra", bare + " x1"};
+}
+
+// One processor name for each pair of key lists: every family's bare chip, then an Intel name.
+std::vector<std::string> listOwners() {
+    std::vector<std::string> owners;
+    for (const AppleFamily& family : appleFamilies)
+        owners.push_back("Apple " + family.chip);
+    owners.emplace_back("Intel");
+    return owners;
 }
 
 } // namespace
@@ -46,35 +76,49 @@
     EXPECT_FALSE(matchesChip("Apple ", "M1"));
 }
 
+TEST(ChipFamily, EveryFamilyMatchesItsOwnChipOnly) {
+    for (const AppleFamily& family : appleFamilies) {
+        for (const std::string& processor : familyNames(family)) {
+            for (const AppleFamily& other : appleFamilies)
+                EXPECT_EQ(matchesChip(processor, other.chip), other.chip == family.chip)
+                    << processor << " against " << other.chip;
+        }
+    }
+}
+
 TEST(KeyListChoice, AppleFamiliesGetTheirOwnLists) {
-    EXPECT_EQ(cpuTemperatureKeys(name("Apple M1 Max")).size(), 10u);
+    for (const AppleFamily& family : appleFamilies) {
+        const std::vector<std::string> names = familyNames(family);
+        const std::vector<std::string> cpuKeys = listOf(cpuTemperatureKeys(names.front()));
+        const std::vector<std::string> gpuKeys = listOf(gpuTemperatureKeys(names.front()));
+        EXPECT_EQ(cpuKeys.size(), family.cpuKeys) << family.chip;
+        EXPECT_EQ(gpuKeys.size(), family.gpuKeys) << family.chip;
+        // Whatever follows the chip, the name must get the bare chip's lists, key for key.
+        for (const std::string& processor : names) {
+            EXPECT_EQ(listOf(cpuTemperatureKeys(processor)), cpuKeys) << processor;
+            EXPECT_EQ(listOf(gpuTemperatureKeys(processor)), gpuKeys) << processor;
+        }
+    }
     EXPECT_EQ(cpuTemperatureKeys(name("Apple M2 Max")).front(), "Tp1h");
-    EXPECT_EQ(cpuTemperatureKeys(name("Apple M2 Max")).size(), 12u);
     // Equal data() pointers show that M2 Max and M2 return the same stored GPU list, not two equal
     // copies.
     EXPECT_EQ(gpuTemperatureKeys(name("Apple M2 Max")).data(),
               gpuTemperatureKeys(name("Apple M2")).data());
     EXPECT_EQ(listOf(gpuTemperatureKeys(name("Apple M2"))),
               (std::vector<std::string>{"Tg0f", "Tg0j"}));
-    EXPECT_EQ(cpuTemperatureKeys(name("Apple M3")).size(), 16u);
     EXPECT_EQ(cpuTemperatureKeys(name("Apple M3")).back(), "Tf4E");
-    EXPECT_EQ(cpuTemperatureKeys(name("Apple M4 Pro")).size(), 12u);
-    EXPECT_EQ(cpuTemperatureKeys(name("Apple M5")).size(), 18u);
     EXPECT_EQ(listOf(gpuTemperatureKeys(name("Apple M1"))),
               (std::vector<std::string>{"Tg05", "Tg0D", "Tg0L", "Tg0T"}));
-    EXPECT_EQ(gpuTemperatureKeys(name("Apple M3")).size(), 8u);
-    EXPECT_EQ(gpuTemperatureKeys(name("Apple M4")).size(), 10u);
-    EXPECT_EQ(gpuTemperatureKeys(name("Apple M5 Max")).size(), 8u);
     EXPECT_EQ(gpuTemperatureKeys(name("Apple M5 Max")).back(), "Tg1g");
 }
 
 // Runs over every family plus an Intel name. Keys must be unique within each list, four characters
 // long and start with 'T'.
 TEST(KeyListChoice, EveryListHoldsDistinctFourCharacterKeys) {
-    for (const char* processor :
-         {"Apple M1", "Apple M2", "Apple M3", "Apple M4", "Apple M5", "Intel"}) {
+    for (const std::string& processor : listOwners()) {
         for (TemperatureKeys keys :
-             {cpuTemperatureKeys(name(processor)), gpuTemperatureKeys(name(processor))}) {
+             {cpuTemperatureKeys(processor), gpuTemperatureKeys(processor)}) {
+            EXPECT_FALSE(keys.empty()) << processor;
             std::set<std::string> distinct(keys.begin(), keys.end());
             EXPECT_EQ(distinct.size(), keys.size()) << processor;
             for (const std::string& key : keys) {
@@ -91,6 +135,14 @@
     for (const char* processor : {"Apple M10", "Apple M6", "Apple ", "Apple Silicon"}) {
         EXPECT_TRUE(cpuTemperatureKeys(name(processor)).empty()) << processor;
         EXPECT_TRUE(gpuTemperatureKeys(name(processor)).empty()) << processor;
+    }
+    // The same holds for every family's chip when something other than a space follows it.
+    for (const AppleFamily& family : appleFamilies) {
+        for (const char* ending : {"0", "-Pro", "Max"}) {
+            const std::string processor = "Apple " + family.chip + ending;
+            EXPECT_TRUE(cpuTemperatureKeys(processor).empty()) << processor;
+            EXPECT_TRUE(gpuTemperatureKeys(processor).empty()) << processor;
+        }
     }
     EXPECT_TRUE(cpuTemperatureKeys(std::nullopt).empty());
     EXPECT_TRUE(gpuTemperatureKeys(std::nullopt).empty());
@@ -112,6 +164,14 @@
         EXPECT_EQ(listOf(cpuTemperatureKeys(name(processor))), intelCpu) << processor;
         EXPECT_EQ(listOf(gpuTemperatureKeys(name(processor))), intelGpu) << processor;
     }
+    // No family's chip counts as Apple without the exact "Apple " prefix.
+    for (const AppleFamily& family : appleFamilies) {
+        for (const char* prefix : {"apple ", "", "Apple"}) {
+            const std::string processor = prefix + family.chip;
+            EXPECT_EQ(listOf(cpuTemperatureKeys(processor)), intelCpu) << processor;
+            EXPECT_EQ(listOf(gpuTemperatureKeys(processor)), intelGpu) << processor;
+        }
+    }
 }
 
 TEST(KeyListChoice, IntelCpuListIsBuiltOnce) {
@@ -131,6 +191,27 @@
     // every key, even a skipped one, is read once and in list order.
     EXPECT_EQ(averageTemperature(keys, *reader), 45.0);
     EXPECT_EQ(smc.keysAsked(), keys);
+}
+
+TEST(Averaging, EveryChosenListIsReadInOrderAndAveraged) {
+    for (const std::string& processor : listOwners()) {
+        for (TemperatureKeys keys :
+             {cpuTemperatureKeys(processor), gpuTemperatureKeys(processor)}) {
+            SimulatedSMC smc;
+            // Readings of 30, 31, 32 and so on stay in range even for the 26 Intel CPU keys.
+            float degrees = 30.0f;
+            double sum = 0.0;
+            for (const std::string& key : keys) {
+                smc.setFloat(key, degrees);
+                sum += degrees;
+                degrees += 1.0f;
+            }
+            auto reader = smc.openReader();
+            EXPECT_EQ(averageTemperature(keys, *reader), sum / static_cast<double>(keys.size()))
+                << processor;
+            EXPECT_EQ(smc.keysAsked(), listOf(keys)) << processor;
+        }
+    }
 }
 
 TEST(Averaging, RangeIsTenToOneHundredTwentyInclusive) {
@@ -172,5 +253,8 @@
     // returns nullopt.
     EXPECT_EQ(smc.calls.size(), 2u);
     EXPECT_EQ(averageTemperature({}, *reader), std::nullopt);
+    // An Apple name of no known family gets such empty lists, so nothing is read for it either.
+    EXPECT_EQ(averageTemperature(cpuTemperatureKeys(name("Apple M6")), *reader), std::nullopt);
+    EXPECT_EQ(averageTemperature(gpuTemperatureKeys(name("Apple M6")), *reader), std::nullopt);
     EXPECT_EQ(smc.calls.size(), 2u);
 }
